The table of calculations only compares the display text with the expected string. A calculator that shows the right digits but returns a wrong value, fails to report its error state or keeps a wrong memory would pass every row. Each row should also state the value that the calculator returns, or that it has none, and the content of the memory. The same results should hold on a calculator that was used before and then initialised again. The separate tests for memory recall, negative start numbers and a full stack should check these outcomes too.

The parameterised test ShowsTheResult builds an Anzeige and a Calc, calls Init, types the keys of the row and makes a single comparison: a.text against the anzeige string. Each Rechnung therefore carries only the keys, the expected text and a reason. That comparison is good for the display, but the display is only one of the ways in which the engine reports a result.

A caller of Calc can also read GetTos, IsError and Memory. GetTos returns an optional double that is empty in the error state, IsError compares the top entry with "Error", and Memory gives the stored entry. Code that takes the result over into a field most likely uses GetTos rather than the display text, so a fault there would matter as much as a wrong display.

The row "17SPC" shows the gap well. Under the present lines it expects "0   M", and that text only says that some value is in the memory. A memory of 17 and a memory of 34 both satisfy it, although the reason of the row says that MP doubles the memory. With the new columns the same row expects the value 0.0 and the memory text "34", so a doubling that does not happen fails in the row that describes it.

The row "999999999999999*10=" is the second example. Today it passes as soon as the text is "Error   ". Under the new lines it expects std::nullopt as its value, which means that GetTos must be empty and IsError must be true as well. A calculator that shows the error but still hands out a number no longer passes.

I put the two expectations into Rechnung itself instead of writing a second table. The key sequences are already well chosen, and a second list would repeat them and drift away from the first. The value is a std::optional<double>, because this is what GetTos returns and because the absence of a value is itself a result. IsError needs no column of its own: it must be true exactly when the row has no value.

One alternative is to derive the expected value by parsing the expected display text. That would save the rewriting of the rows, but the test would then contain a small parser for signs, blanks and markers, and a mistake in it could hide a mistake in the engine. Literal numbers beside the literal texts are easier to read and to trust. Another alternative is a default for the memory, since only two rows leave something in it. I prefer to write "0" in each of the others, because an unchanged memory is then a stated expectation and the reason can stay in the last position.

The values deserve some care where the display rounds. CalcEntry keeps the number as text with a separate sign, and it has no field for a double. The value for "1/3=" is therefore the one that belongs to the 13 shown decimals, 0.3333333333333, and not the exact quotient. The row for "100000/3=" follows the same rule with 33333.3333333333. Writing 1.0 / 3 as the expectation would be wrong, and the comparison is fine enough to notice the difference.

For that comparison I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The expected literal and the value from GetTos both come from decimal text, so they should agree very closely, but I do not want the table to depend on how the sign and the digits are combined. A coarse tolerance would be a mistake here, since it would accept the unrounded third.

The negative rows come out naturally. "5_x" shows "-0.2    " and expects -0.2, "5+_" shows "-5  + " and expects -5.0, and "2*(0-5)=" expects -10.0. Since the sign lives in SI and not in the text, these rows check that GetTos applies it after a sign change, with an operator pending and after a bracket.

The second need is reuse. Init is declared to bind the window and then clear the calculation and the memory, but the table always starts from a newly constructed Calc, where there is nothing to clear. If Init left the memory or the error state behind, ShowsTheResult would never see it. I therefore want every row to run on a used calculator too, with exactly the same expectations.

Two kinds of leftovers are worth preparing. The keys "17S+3*4" leave a stored memory value and an unfinished calculation with pending operators, while "17S1/0=" leaves a stored memory value and the error state. After either of them, TippenUndPruefen calls Init and types the row. The row with no keys is the most direct check in this pass: it must show "0    ", return 0.0 and have "0" in the memory. A SCOPED_TRACE with the leftover keys tells which preparation was active when a row fails.

Both tests need the same steps, so the fixture Rechnen takes over the Anzeige, the Calc and the common checks. Anzeige is declared before Calc, which keeps the order that the local variables have today, and the window therefore outlives the engine that points to it. Inside the helper I use EXPECT macros throughout and compare the numbers only when both optionals hold a value. A missing value is then reported once, without dereferencing an empty optional and without hiding the other checks. ShowsTheResult keeps its name, and its display comparison stays as it is.

The individual tests get the matching assertions. The memory test already recalls 34 through GetTos, and it should also state that the recall leaves "34" in the memory before "M" clears it. For the start number "-5" the test looks at the Text "5" and the SI of -1, but not at the display, which should read "-5    " with the sign put back. After the full stack, GetTos should be empty just as it is after the division by zero, and the Loeschen key should lead back to "0    " and the value 0.

All of these expectations follow from what the header of Calc declares and from the results that the tests already state, so the engine itself needs no change. The only additional include is <optional>, because the test now names std::optional and std::nullopt itself. I leave the diagnostic string for the memory out, since its exact format still has to be checked before a test can fix it.

@@ -3,6 +3,8 @@
 #include "Calc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,18 +53,47 @@
 struct Rechnung {
     const char* tasten;
     const char* anzeige;
+    std::optional<double> wert;  // what GetTos returns; nothing in the error state
+    const char* speicher;        // the text of the memory, "0" when it is empty
     const char* grund;
 };
 
-class Rechnen : public ::testing::TestWithParam<Rechnung> {};
+class Rechnen : public ::testing::TestWithParam<Rechnung> {
+protected:
+    // Initialises the calculator, types the keys of the row and checks all that a caller can read.
+    void TippenUndPruefen()
+    {
+        const Rechnung& r = GetParam();
+        c.Init(&a);
+        Tippen(c, r.tasten);
+        EXPECT_EQ(a.text.toStdString(), r.anzeige) << r.grund;
+        EXPECT_EQ(c.Memory().Text.toStdString(), r.speicher) << r.grund;
+        EXPECT_EQ(c.IsError(), !r.wert.has_value()) << r.grund;
+        const std::optional<double> wert = c.GetTos();
+        EXPECT_EQ(wert.has_value(), r.wert.has_value()) << r.grund;
+        if (wert && r.wert) {
+            EXPECT_DOUBLE_EQ(*wert, *r.wert) << r.grund;
+        }
+    }
+
+    Anzeige a;
+    Calc c;
+};
 
 TEST_P(Rechnen, ShowsTheResult)
 {
-    Anzeige a;
-    Calc c;
-    c.Init(&a);
-    Tippen(c, GetParam().tasten);
-    EXPECT_EQ(a.text.toStdString(), GetParam().anzeige) << GetParam().grund;
+    TippenUndPruefen();
+}
+
+// Init leaves nothing behind: neither a pending calculation nor the error state nor the memory.
+TEST_P(Rechnen, ShowsTheSameOnAReusedCalculator)
+{
+    for (const char* rest : {"17S+3*4", "17S1/0="}) {
+        SCOPED_TRACE(rest);
+        c.Init(&a);
+        Tippen(c, rest);
+        TippenUndPruefen();
+    }
 }
 
 // Traced through the table: 200 + 5 % adds 5 % of 200, giving 210. 2 + 3 * 4 applies precedence to
@@ -71,32 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Rechnen,
     ::testing::Values(
-        Rechnung{"", "0    ", "after a clear"},
-        Rechnung{"2+3*4=", "14    ", "precedence"},
-        Rechnung{"2*(3+4)=", "14    ", "brackets"},
-        Rechnung{"10-4-3=", "3    ", "left to right"},
-        Rechnung{"200+5%=", "210    ", "percent of the left operand"},
-        Rechnung{"5%", "0  # ", "percent alone"},
-        Rechnung{"1/0=", "Error   ", "division by zero"},
-        Rechnung{"1/0=5+C", "0    ", "only C leaves the error state"},
-        Rechnung{"1/3=", "0.3333333333333    ", "13 decimals"},
-        Rechnung{"100000/3=", "33333.3333333333    ", "15 significant digits"},
-        Rechnung{"1234567890123456", "123456789012345  # ", "a 16th digit is not taken"},
-        Rechnung{"123456789012345,", "123456789012345  # ", "no point after 15 digits"},
-        Rechnung{"12,5,", "12.5  # ", "a second point is ignored"},
-        Rechnung{"7,5*2=", "15    ", "whole results drop the point"},
-        Rechnung{"1+1=,", "2    ", "every result has its point flag"},
-        Rechnung{"5+R", "5  + ", "MR while an operator is pending"},
-        Rechnung{"(5", "5  # ", "a first bracket only clears"},
-        Rechnung{"5_x", "-0.2    ", "sign change, then 1/x"},
-        Rechnung{"5+_", "-5  + ", "the sign turns the left operand"},
-        Rechnung{"100s", "1376.03    ", "euro in Schilling"},
-        Rechnung{"1376,03e", "100    ", "Schilling in euro"},
-        Rechnung{"17S+", "17  +M", "the memory flag"},
-        Rechnung{"17SPC", "0   M", "MP doubles the memory, which survives C"},
-        Rechnung{"2*(0-5)=", "-10    ", "a closed bracket keeps its sign"},
-        Rechnung{"999999999999999*10=", "Error   ", "a result beyond 15 digits"},
-        Rechnung{"2+3)", "5  + ", "a close without open evaluates and keeps the marker"}));
+        Rechnung{"", "0    ", 0.0, "0", "after a clear"},
+        Rechnung{"2+3*4=", "14    ", 14.0, "0", "precedence"},
+        Rechnung{"2*(3+4)=", "14    ", 14.0, "0", "brackets"},
+        Rechnung{"10-4-3=", "3    ", 3.0, "0", "left to right"},
+        Rechnung{"200+5%=", "210    ", 210.0, "0", "percent of the left operand"},
+        Rechnung{"5%", "0  # ", 0.0, "0", "percent alone"},
+        Rechnung{"1/0=", "Error   ", std::nullopt, "0", "division by zero"},
+        Rechnung{"1/0=5+C", "0    ", 0.0, "0", "only C leaves the error state"},
+        Rechnung{"1/3=", "0.3333333333333    ", 0.3333333333333, "0", "13 decimals"},
+        Rechnung{"100000/3=", "33333.3333333333    ", 33333.3333333333, "0", "15 significant digits"},
+        Rechnung{"1234567890123456", "123456789012345  # ", 123456789012345.0, "0", "a 16th digit is not taken"},
+        Rechnung{"123456789012345,", "123456789012345  # ", 123456789012345.0, "0", "no point after 15 digits"},
+        Rechnung{"12,5,", "12.5  # ", 12.5, "0", "a second point is ignored"},
+        Rechnung{"7,5*2=", "15    ", 15.0, "0", "whole results drop the point"},
+        Rechnung{"1+1=,", "2    ", 2.0, "0", "every result has its point flag"},
+        Rechnung{"5+R", "5  + ", 5.0, "0", "MR while an operator is pending"},
+        Rechnung{"(5", "5  # ", 5.0, "0", "a first bracket only clears"},
+        Rechnung{"5_x", "-0.2    ", -0.2, "0", "sign change, then 1/x"},
+        Rechnung{"5+_", "-5  + ", -5.0, "0", "the sign turns the left operand"},
+        Rechnung{"100s", "1376.03    ", 1376.03, "0", "euro in Schilling"},
+        Rechnung{"1376,03e", "100    ", 100.0, "0", "Schilling in euro"},
+        Rechnung{"17S+", "17  +M", 17.0, "17", "the memory flag"},
+        Rechnung{"17SPC", "0   M", 0.0, "34", "MP doubles the memory, which survives C"},
+        Rechnung{"2*(0-5)=", "-10    ", -10.0, "0", "a closed bracket keeps its sign"},
+        Rechnung{"999999999999999*10=", "Error   ", std::nullopt, "0", "a result beyond 15 digits"},
+        Rechnung{"2+3)", "5  + ", 5.0, "0", "a close without open evaluates and keeps the marker"}));
 
 TEST(Rechner, MemoryDoublingAndRecall)
 {
@@ -107,6 +138,7 @@
     // After "17SPC", the space presses nothing and R recalls the doubled memory of 34. M then
     // clears the memory to "0".
     EXPECT_EQ(c.GetTos(), 34);
+    EXPECT_EQ(c.Memory().Text, QStringLiteral("34"));
     Tippen(c, "M");
     EXPECT_EQ(c.Memory().Text, QStringLiteral("0"));
 }
@@ -125,6 +157,7 @@
     // A negative start number keeps only its digits in Text; the sign is carried by SI, here -1.
     EXPECT_EQ(c.Top().Text, QStringLiteral("5"));
     EXPECT_EQ(c.Top().SI, -1);
+    EXPECT_EQ(a.text, QStringLiteral("-5    "));
     EXPECT_EQ(c.GetTos(), -5);
 }
 
@@ -143,6 +176,12 @@
         Tippen(c, "(");
     EXPECT_TRUE(c.IsError());
     EXPECT_EQ(a.text, QStringLiteral("Error   "));
+    EXPECT_FALSE(c.GetTos().has_value());
+    // Loeschen leaves this error state as well.
+    c.CheckKey(Calc::Loeschen);
+    EXPECT_FALSE(c.IsError());
+    EXPECT_EQ(a.text, QStringLiteral("0    "));
+    EXPECT_EQ(c.GetTos(), 0);
 }
 
 TEST(Rechner, DiagnosticViewHasOneLinePerEntry)
